The stream tests exercise memory streams and file streams mostly apart from each other. Saving a memory stream to another stream or to a file, loading it back, and copying between memory and a file have no checks. The same goes for a stream over a plain descriptor, which must stay open once the stream is gone. A failed write is only seen as a count of 0, while the exception that WriteBuffer owes its caller goes unchecked. Please cover these cases, including content of a few hundred thousand bytes, so that lost data or a wrongly closed descriptor shows up here.

The opening comment of these tests is a fair inventory of what they cover: memory stream reads, writes, seeks and sizing, buffer transfers that raise on a shortfall, CopyFrom, and then file creation, truncation, read-only access and open failures. What is absent is the traffic between the kinds of stream. SaveToStream, SaveToFile, LoadFromStream and LoadFromFile do not appear in it, and neither does THandleStream.

That gap matters because the calls in question are the convenient ones, which a program reaches for when it wants a whole document in memory or on disk. A mistake there loses or truncates data without any error at the call site. The pieces they probably rest on, ReadBuffer, WriteBuffer and the file open, can each be right while the combination still starts from the wrong position or leaves old bytes behind.

The second weakness is on the writing side. In the read-only block, Write("x", 1) is expected to return 0, and nothing there asks what WriteBuffer does in the same situation. The class promises exactly Count bytes or an EReadError or EWriteError, so a WriteBuffer that swallowed the 0 would break its contract and still pass. I want EWriteError pinned both for a file opened with fmOpenRead and for a memory stream.

For the memory stream I need a write that moves nothing without exhausting memory. A negative position does this: SetPosition(-5) is accepted, and a write there takes no bytes. With the stream holding "abc", WriteBuffer("x", 1) at position -5 must therefore raise EWriteError, and reading again from position 0 must still give "abc". The second check matters as much as the first, since an exception after a stray write would be little comfort.

SaveToStream is best tested with its source deliberately left at the end. After Src.WriteBuffer("world", 5) the position is 5, so an implementation that copied from the current position would write nothing. Dst already holds "hello " and stands at 6, so a correct save gives 11 bytes reading "hello world". One call thus settles two questions, namely that the whole block goes out and that it lands at the destination's position.

For LoadFromStream I reuse the same pair in the same direction, with the call now made on Dst. Dst then holds 11 bytes and Src only 5, so the result must have size 5 and read "world"; a load that merely overwrote the front would leave "world world" at size 11. Loading from an empty stream afterwards must bring the size to 0, which is the boundary where an early return for a zero count could leave the old content in place.

I rewind Src before that load on purpose. LoadFromStream probably starts from the beginning of its source whatever the position, as CopyFrom does with a count of 0, but the declaration does not say so. I would rather not turn an assumption into a requirement. For the same reason I do not check where the memory stream stands after a load, and each read-back sets the position to 0 first.

The file round trip needs content that is larger than any plausible transfer buffer, because a few bytes never reach the second turn of a copy loop. I settle on 200000 bytes. A constant fill would hide a misplaced block, so a small helper, Pattern, gives byte I the value I % 251. Since 251 is an odd prime, it divides no power of two. If the first 65536 bytes went missing, for instance, the content would start with 25 instead of 0.

I considered using the repeated "z" style of content or random bytes instead. The first cannot tell one block from another, and the second makes a failure harder to reproduce for no gain. The pattern is fixed, cheap to build and shared by the two tests that need size. Those tests compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of up to 200000 bytes each.

In the round trip I check the file size independently through FileSizeByName before loading, so that a fault in saving is not blamed on loading. The receiving stream first holds "old", which must vanish. Then the original stream is cut to 3 bytes and saved under the same name. The file must shrink from 200000 bytes to 3, since a save that opened the file without truncating it would leave a long stale tail.

CopyFrom between kinds deserves its own test, because there the reads and writes go through different overrides. Copying the memory stream into a new file with a count of 0 must return 200000 even though the source stands at its end. For the other direction I open the file with fmOpenRead, move to 150000 and copy 50000 bytes into memory. The first byte of that part is 150000 % 251, which is 153, and the whole must equal the tail of the pattern from 150000. This also shows that a non-zero count starts at the source's own position.

THandleStream differs from TFileStream in who owns the descriptor: it must not close what it was given. I obtain a descriptor with FileOpenMode and fmCreate, write "abc" through one stream and let that stream go out of scope. A second stream over the same descriptor must then report position 3 and accept "de". If the first had closed the descriptor, both the position and the write would fail. The final close must return 0, and the file must read "abcde".

I could ask fcntl whether the descriptor is still valid, but using it again is the stronger evidence and also shows that the position belongs to the descriptor rather than to the stream object. The explicit close is what calls for unistd.h, next to the sys/stat.h that is already included. If the ASSERT_NE on the descriptor fails, the test stops before any of this, so no stream is ever built over -1.

I leave failure paths of SaveToFile and LoadFromFile alone. They probably raise the same EFCreateError and EFOpenError as TFileStream, but that would have to be confirmed in the implementation first. The existing expectations all stay as they are, and the extra WriteBuffer check in the read-only block sits before a seek from the end, so it cannot disturb that seek's result of 3. The opening comment needs to grow with the tests, since it is the first place a maintainer looks to learn what is covered.

@@ -1,10 +1,12 @@
 /*
  * Tests TMemoryStream reads, writes, seeks and sizing, zero-filled gaps, growth, buffer transfers
- * that raise on a shortfall, and CopyFrom, then TFileStream creation, truncation, read-only access
- * and open failures with their messages.
+ * that raise on a shortfall, CopyFrom, and saving to and loading from streams and files, then
+ * TFileStream creation, truncation, read-only access, copies between memory and a file, and open
+ * failures with their messages, and THandleStream over a descriptor that it leaves open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -18,6 +20,13 @@
     // reports.
     std::string R(static_cast<size_t>(S.Size() - S.Position()), '\0');
     R.resize(static_cast<size_t>(S.Read(R.data(), static_cast<Integer>(R.size()))));
+    return R;
+}
+
+std::string Pattern(size_t Count) {
+    // The period of 251 divides no power of two, so a lost or misplaced block changes the content.
+    std::string R(Count, '\0');
+    for (size_t I = 0; I < Count; ++I) R[I] = static_cast<char>(I % 251);
     return R;
 }
 }  // namespace
@@ -79,6 +88,11 @@
     M.ReadBuffer(Buf, 3);
     EXPECT_EQ(std::string(Buf, 3), "abc");
     M.ReadBuffer(Buf, 0);  // nothing asked, nothing raised
+    // A write before the block moves nothing, so WriteBuffer raises and the content stays.
+    M.SetPosition(-5);
+    EXPECT_THROW(M.WriteBuffer("x", 1), EWriteError);
+    M.SetPosition(0);
+    EXPECT_EQ(ReadAll(M), "abc");
 }
 
 TEST(MemoryStream, CopyFromWholeSourceOrCount) {
@@ -99,6 +113,45 @@
     EXPECT_THROW(Part.CopyFrom(Src, 5), EReadError);
 }
 
+TEST(MemoryStream, SaveToStreamAndLoadFromStreamMoveTheWholeContent) {
+    TMemoryStream Src, Dst;
+    Src.WriteBuffer("world", 5);
+    Dst.WriteBuffer("hello ", 6);
+    // Src stands at its end, yet its whole block is saved, at Dst's position.
+    Src.SaveToStream(Dst);
+    EXPECT_EQ(Dst.Size(), 11);
+    Dst.SetPosition(0);
+    EXPECT_EQ(ReadAll(Dst), "hello world");
+    // Loading replaces the longer content instead of overwriting its front.
+    Src.SetPosition(0);
+    Dst.LoadFromStream(Src);
+    EXPECT_EQ(Dst.Size(), 5);
+    Dst.SetPosition(0);
+    EXPECT_EQ(ReadAll(Dst), "world");
+    TMemoryStream Empty;
+    Dst.LoadFromStream(Empty);
+    EXPECT_EQ(Dst.Size(), 0);
+}
+
+TEST(MemoryStream, SaveToFileAndLoadFromFileRoundTrip) {
+    testsupport::TempDir Dir;
+    const std::string Name = Dir.file("saved.bin");
+    const std::string Bytes = Pattern(200000);
+    TMemoryStream M, Loaded;
+    M.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    M.SaveToFile(Name);
+    EXPECT_EQ(FileSizeByName(Name), 200000);
+    Loaded.WriteBuffer("old", 3);
+    Loaded.LoadFromFile(Name);
+    Loaded.SetPosition(0);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadAll(Loaded) == Bytes);
+    // A shorter save over the same file leaves no tail of the longer one.
+    M.SetSize(3);
+    M.SaveToFile(Name);
+    EXPECT_EQ(FileSizeByName(Name), 3);
+}
+
 TEST(FileStream, CreateWriteReopenAndRead) {
     testsupport::TempDir Dir;
     const std::string Name = Dir.file("a.bin");
@@ -116,6 +169,8 @@
         EXPECT_EQ(ReadAll(F), "hello");
         // On a read-only stream Write returns 0 rather than raising.
         EXPECT_EQ(F.Write("x", 1), 0);  // opened for reading only
+        // WriteBuffer turns that shortfall into an exception.
+        EXPECT_THROW(F.WriteBuffer("x", 1), EWriteError);
         EXPECT_EQ(F.Seek(Int64(-2), soEnd), 3);
         // An unknown origin makes Seek return -1.
         EXPECT_EQ(F.Seek(Int64(0), static_cast<TSeekOrigin>(7)), -1);
@@ -124,6 +179,43 @@
         TFileStream F(Name, fmCreate);  // truncates
         EXPECT_EQ(F.Size(), 0);
     }
+}
+
+TEST(FileStream, CopyFromBetweenMemoryAndFile) {
+    testsupport::TempDir Dir;
+    const std::string Name = Dir.file("copy.bin");
+    const std::string Bytes = Pattern(200000);
+    TMemoryStream Src, Part;
+    Src.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+    {
+        TFileStream F(Name, fmCreate);
+        EXPECT_EQ(F.CopyFrom(Src, 0), 200000);
+    }
+    // A count other than 0 starts at the file's own position.
+    TFileStream F(Name, fmOpenRead);
+    F.SetPosition(150000);
+    EXPECT_EQ(Part.CopyFrom(F, 50000), 50000);
+    Part.SetPosition(0);
+    EXPECT_TRUE(ReadAll(Part) == Bytes.substr(150000));
+}
+
+TEST(HandleStream, LeavesTheDescriptorOpen) {
+    testsupport::TempDir Dir;
+    const std::string Name = Dir.file("handle.bin");
+    const int Handle = FileOpenMode(Name, fmCreate);
+    ASSERT_NE(Handle, -1);
+    {
+        THandleStream S(Handle);
+        EXPECT_EQ(S.Handle(), Handle);
+        S.WriteBuffer("abc", 3);
+    }
+    // The first stream is gone, but the descriptor still works and has kept its position.
+    THandleStream S(Handle);
+    EXPECT_EQ(S.Position(), 3);
+    S.WriteBuffer("de", 2);
+    EXPECT_EQ(close(Handle), 0);
+    TFileStream F(Name, fmOpenRead);
+    EXPECT_EQ(ReadAll(F), "abcde");
 }
 
 TEST(FileStream, OpenFailuresRaiseWithTheFullPath) {
